The content checker passes scenes whose input configuration names the running game turns down. For an input manager it tests only that each listed configuration has a file, so a player default missing from that list, or one shared by two players, goes unnoticed. An input adapter's choice passes even when no input manager in the scene loads it. Report these three mistakes with the object, field and name concerned. A scene without an input manager must not be blamed for adapter choices on that account, and unset player defaults stay acceptable. Existing messages stay as they are.

The scene pass treats a configuration name as good once it leads to a file. For an `InputManager`, the loop in `checkSceneInput` goes through `inputConfigurations` and calls `fs::is_regular_file` on each name, and that is all it asks of the manager. For an `InputAdapter`, `checkAdapter` tests that the file exists and then goes on to the shooter's controls. Neither place compares one name with another, so a scene can pass although its names do not fit together.

The game is stricter than that. `InputManager::SetInputConfiguration` refuses a name when no loaded configuration has it, and also when another player already uses it. A manager loads just the names in its `inputConfigurations`. A file in the input folder therefore does nothing for a player unless some manager lists it, and this is the fact that the checker does not know today.

Take a manager whose list holds only `Windows_Gamepad` while `playerOneDefault` is `KeyboardAndMouse`, with both files present. Under the present lines the loop tests `Windows_Gamepad`, finds its file and reports nothing, because `playerOneDefault` is never read. With the new check the scene gets one problem at `InputManager.playerOneDefault`, saying that input configuration 'KeyboardAndMouse' is not in inputConfigurations.

The second case is two players with one default. If the list holds `pad` and both `playerOneDefault` and `playerTwoDefault` are `pad`, today's result is again silence. I want the problem placed on the later field, `InputManager.playerTwoDefault`, with the text that 'pad' is already taken by playerOneDefault. The manager probably applies its defaults in player order under the same refusal rule, so the later player is the one left without a configuration. I still have to confirm that in its initialisation.

The adapter case is probably the easiest one to miss by hand. `checkAdapter` deliberately covers all four platform choices, because a gap for one system does not show on another. A manager that omits `OSX_Gamepad` is the same kind of gap: the file exists and holds the controls, yet the switch to it is refused on that platform only. This check belongs next to the existing file test, inside the same loop over choices.

An adapter and its manager can sit on different objects, and the adapter can come first among the scene's objects. Checking names during the existing walk would then compare against an incomplete set. So I gather the managers' lists in a small struct, `LoadedConfigurations`, before the walk starts, and pass it to `checkAdapter`. The cost is one extra pass over the objects, which hardly matters in a content tool.

A scene may hold no manager at all. `InputManager` has a `dontDestroyOnLoad` setting, so such a scene can run on a manager kept from an earlier one, and the checker looks at one scene at a time. Treating the missing manager as an empty list would produce four false problems for a default adapter. The struct therefore carries `hasManager`, and `lacks` answers false when it is not set. A manager with an empty list is different: it really does load nothing, so every adapter choice that has a file is then reported.

A scene may also hold several managers. At run time the first to wake acts and a second removes itself, and I do not want the checker to predict that order. I pool the lists instead, so an adapter choice is reported only when no manager of the scene names it. That can miss a mistake in a scene with two managers, but it never accuses a name that the surviving manager does load. Player defaults are compared with their own manager's list, since they are settings of that same component.

I considered putting the default checks straight into the nested loop in `checkSceneInput`. That function already hands adapters and players over to helpers, while the manager's work alone sits inline, and the new checks would make that block the longest part of it. A `checkInputManager` helper takes over the existing file test with the same condition, field and message, and the default checks follow it. The walk then reads the same for all three component types, and managers are still checked before adapters on each object.

One mistake should not yield several lines. A default that is absent from the list gets that message and is not compared with other players as well, because sharing a name that is not loaded means little until it is listed. Likewise, a listed name without a file is reported once for the list, and a default that repeats it adds nothing. When three players share a name, the second and the third each get one problem, and both point at the first field that holds it, since the inner loop stops at its first match.

For adapters, a choice without a file keeps its present message and the loop moves on before the new test. A choice that has a file but is not loaded gets the new message, and the checks then continue, because the same configuration may also lack controls and that is a separate repair. I put the new test ahead of `readConfiguration` on purpose: if the file does not parse, the loop leaves the choice there, and the loading problem would otherwise stay hidden behind the syntax error.

An empty default means that the player has no configuration chosen, so it is skipped. This matters for the common single-player scene, where only `playerOneDefault` is set and the other three strings are empty. Without the skip, those three would each be reported as not listed.

`checkSceneInput` keeps its signature, so the content checker's call to it still compiles. What changes for that caller is that `report.problems` can hold more entries for a scene. Content that is inconsistent in one of these ways now fails where it passed, which is the aim. The project's own scenes, and any test scene that combines a manager with an adapter, should be checked for lists that leave out a platform's configuration.

Tests should pin down both examples above with their exact field and message, and a consistent manager that yields no problem. For adapters I would place the adapter before the manager among the objects, to prove that order does not matter, and leave one platform's name out of the list, expecting a single problem for that field. The same adapter in a scene without a manager must give no such problem. One more case should combine an unlisted choice with a missing control and expect both messages. The file comment also needs to mention the comparison of names, because it describes the scene pass as only following names to files.

@@ -1,7 +1,8 @@
 /*
  * Checks the shooter's input and sound data in two independent passes that append to the same
  * problem list. One pass parses each JSON file directly in the input folder; the other walks a
- * scene's objects and follows the names their components hold to files. The scene pass leaves
+ * scene's objects, follows the names their components hold to files, and compares the names the
+ * input managers load with those that player defaults and adapters ask for. The scene pass leaves
  * parse errors to the file pass, so a broken configuration is not reported again for each adapter
  * that names it. Both passes are needed for full coverage.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/audio/SoundFile.h"
 #include "engine/core/Scene.h"
@@ -48,10 +51,71 @@
   return path;
 }
 
+// The configurations that the input managers of one scene load. A player can be given no others.
+struct LoadedConfigurations {
+  // A scene without a manager may run on one kept from an earlier scene, whose list is not known
+  // here, so no name counts as lacking then.
+  bool hasManager = false;
+  std::set<std::string> names;
+
+  bool lacks(const std::string& name) const { return hasManager && names.count(name) == 0; }
+};
+
+// Pools the lists of all managers in the scene. Only one of them stays at run time, but which one
+// depends on the order they wake in, so a name counts as loaded when any of them lists it.
+LoadedConfigurations loadedBy(const Scene& scene) {
+  LoadedConfigurations loaded;
+  std::vector<InputManager*> managers;
+  for (const auto& object : scene.objects()) object->getComponents<InputManager>(managers);
+  loaded.hasManager = !managers.empty();
+  for (const InputManager* m : managers) {
+    loaded.names.insert(m->inputConfigurations.begin(), m->inputConfigurations.end());
+  }
+  return loaded;
+}
+
+// Checks that the configurations a manager lists have files, then that each player's default is
+// one of them and is not shared with another player.
+void checkInputManager(const InputManager& manager, const std::string& file, const std::string& contentDir,
+                       std::vector<LoadError>& problems) {
+  const std::vector<std::string>& list = manager.inputConfigurations;
+  for (const std::string& name : list) {
+    // Only existence is tested for a manager's list; whether the shooter's controls are present
+    // is asked of adapters alone.
+    if (fs::is_regular_file(fileOf(contentDir, name))) continue;
+    problems.push_back(LoadError{file, pathOf(manager.object()), "InputManager.inputConfigurations",
+                                 "input configuration '" + name + "' has no file " + fileOf(contentDir, name)});
+  }
+  const std::pair<const char*, const std::string*> defaults[kPlayerCount] = {
+      {"playerOneDefault", &manager.playerOneDefault},
+      {"playerTwoDefault", &manager.playerTwoDefault},
+      {"playerThreeDefault", &manager.playerThreeDefault},
+      {"playerFourDefault", &manager.playerFourDefault}};
+  for (int i = 0; i < kPlayerCount; ++i) {
+    const auto& [field, name] = defaults[i];
+    // An empty default leaves the player without a configuration, which is a valid choice.
+    if (name->empty()) continue;
+    const std::string where = std::string("InputManager.") + field;
+    if (std::find(list.begin(), list.end(), *name) == list.end()) {
+      problems.push_back(LoadError{file, pathOf(manager.object()), where,
+                                   "input configuration '" + *name + "' is not in inputConfigurations"});
+      continue;
+    }
+    // Two players cannot use one configuration. The later field is reported, once, and names the
+    // first field that holds the same configuration.
+    for (int j = 0; j < i; ++j) {
+      if (*defaults[j].second != *name) continue;
+      problems.push_back(LoadError{file, pathOf(manager.object()), where,
+                                   "input configuration '" + *name + "' is already taken by " + defaults[j].first});
+      break;
+    }
+  }
+}
+
 // Tests all four platform choices whatever system the checker runs on, so a gap in one platform's
 // configuration shows up on the others too.
 void checkAdapter(const Strikeframe::InputAdapter& adapter, const std::string& file, const std::string& contentDir,
-                  std::vector<LoadError>& problems) {
+                  const LoadedConfigurations& loaded, std::vector<LoadError>& problems) {
   const std::pair<const char*, const std::string*> choices[] = {
       {"keyboardConfiguration", &adapter.keyboardConfiguration},
       {"windowsJoystickConfiguration", &adapter.windowsJoystickConfiguration},
@@ -65,6 +129,12 @@
       problems.push_back(LoadError{file, pathOf(adapter.object()), where,
                                    "input configuration '" + *name + "' has no file " + fileOf(contentDir, *name)});
       continue;
+    }
+    // The game refuses to switch to a configuration that no manager loaded, even if it has a file.
+    // The checks go on afterwards, since the same configuration may lack controls as well.
+    if (loaded.lacks(*name)) {
+      problems.push_back(LoadError{file, pathOf(adapter.object()), where,
+                                   "input configuration '" + *name + "' is loaded by no input manager of the scene"});
     }
     // The file exists but cannot be read or parsed, which checkInputFiles reports. Going on would
     // also list controls as lacking merely because parsing stopped.
@@ -143,6 +213,8 @@
   std::vector<InputManager*> managers;
   std::vector<Strikeframe::InputAdapter*> adapters;
   std::vector<Strikeframe::FPController*> players;
+  // Gathered before the walk, because an adapter may come ahead of the manager that serves it.
+  const LoadedConfigurations loaded = loadedBy(scene);
   for (const auto& object : scene.objects()) {
     // The vectors live outside the loop to reuse their storage, so they are emptied here to keep
     // one object's components from being checked under the next.
@@ -153,16 +225,8 @@
     for (const Strikeframe::FPController* p : players) checkPlayerSounds(*p, file, contentDir, problems);
     object->getComponents<InputManager>(managers);
     object->getComponents<Strikeframe::InputAdapter>(adapters);
-    for (const InputManager* m : managers) {
-      for (const std::string& name : m->inputConfigurations) {
-        // Only existence is tested for a manager's list; whether the shooter's controls are
-        // present is asked of adapters alone.
-        if (fs::is_regular_file(fileOf(contentDir, name))) continue;
-        problems.push_back(LoadError{file, pathOf(*object), "InputManager.inputConfigurations",
-                                     "input configuration '" + name + "' has no file " + fileOf(contentDir, name)});
-      }
-    }
-    for (const Strikeframe::InputAdapter* a : adapters) checkAdapter(*a, file, contentDir, problems);
+    for (const InputManager* m : managers) checkInputManager(*m, file, contentDir, problems);
+    for (const Strikeframe::InputAdapter* a : adapters) checkAdapter(*a, file, contentDir, loaded, problems);
   }
 }
 
